A connection carries state from one request into the next. When a command follows the previous answer within 10 ms, its first output is held back, so a handler that prints once and then works for seconds looks dead. An overlong request with no newline is refused with only the waiting time the previous answer left over. Each request should start afresh; the first print then forms its own piece.

Two members outlive a request although they belong to a single answer. `patience_` is set back in the loop of `serve()` for each whole line, but `flushed_` is not. `print()` compares the clock with `flushed_` and sends once 8192 bytes have gathered or 10 ms have passed since the last flush. Its comment says that the first print goes out at once because `flushed_` starts at the clock's epoch. That holds for the first output on a connection, but not for a later command, where the last flush is probably the one that closed the previous answer.

Suppose one answer ends and the next command comes in 2 ms later. Its handler prints "working\n" and then computes for three seconds. Under the present lines, `pending_` holds 8 bytes and the clock difference is about 2 ms, so neither condition is true and the text waits for another print or the end of the command. With `flushed_` back at the epoch, the difference is the whole reading of the steady clock, far above 10 ms, and the client gets the 8 bytes immediately.

The second leftover is at the end of `serve()`. A remainder without a newline that is past `LONGEST_REQUEST` is refused there, but this path never reaches the assignment to `patience_` inside the loop. The documented allowance is half a second a command. If the previous answer used 480 ms of it, a following run of 4097 bytes without a newline is refused with 20 ms left, and a client that is slow to read may miss the reason. A line of the same length that does end in a newline gets the full allowance. The refused remainder is a request as well, so it should get the same.

I put both assignments into a small local lambda in `serve()`, because that is where a request begins and both paths pass through it. Resetting `flushed_` inside `print()` would not work, since `print()` cannot tell the first print of an answer from a later one. Dropping the 10 ms rule would hold small prints back until 8192 bytes have gathered or the command ends. The tail of `serve()` becomes an early return of `!gone_` for a remainder within the limit, so an unfinished request that may still grow does not touch either member.

The visible side effect is that the first print of a later answer now forms its own piece, which costs one more small send. The protocol allows any number of pieces, so a client that joins them reads the same output. A test should send two commands back to back on one connection, let the second handler print and then block, and check that the text arrives before the handler returns. A second test can use up part of the allowance with a slow reader, then send an overlong unfinished request and check that the refusal still waits the full time. The comment in `print()` has to speak of each request instead of the clock's starting value.

@@ -82,12 +82,18 @@
     if (got == 0)
         return false;
     received_.append(buffer, static_cast<size_t>(got));
+    // What one request leaves behind must not touch the next: each has the whole patience, and its
+    // first print does not wait because the answer before it was sent a moment ago.
+    const auto begin_request = [this] {
+        patience_ = PATIENCE;
+        flushed_ = clock::time_point{};
+    };
     // Each whole line is taken off the buffer before it is answered, and lines are answered in
     // order.
     for (size_t end = received_.find('\n'); end != std::string::npos; end = received_.find('\n')) {
         const std::string line = received_.substr(0, end);
         received_.erase(0, end + 1);
-        patience_ = PATIENCE;
+        begin_request();
         // A line can exceed the limit even though each read is capped, because it may continue a
         // remainder that was kept from earlier reads.
         if (line.size() > LONGEST_REQUEST)
@@ -95,9 +101,12 @@
         if (!answer(line))
             return false;
     }
+    if (received_.size() <= LONGEST_REQUEST)
+        return !gone_;
     // A remainder with no newline that is already past the limit is refused now, without waiting
-    // for the rest of it.
-    return received_.size() > LONGEST_REQUEST ? refuse("the request is too long") : !gone_;
+    // for the rest of it. It is a request of its own, so the refusal has the whole patience, too.
+    begin_request();
+    return refuse("the request is too long");
 }
 
 bool connection::answer(std::string_view line)
@@ -164,8 +173,8 @@
 void connection::print(std::string_view text)
 {
     // Output is collected and sent as one piece once 8192 bytes have gathered or 10 ms have passed
-    // since the last flush. flushed_ starts at the clock's epoch, so the first print is sent at
-    // once.
+    // since the last flush. serve() puts flushed_ back to the clock's epoch for each request, so
+    // the first print of an answer is sent at once.
     pending_ += text;
     if (pending_.size() >= PIECE || clock::now() - flushed_ >= PIECE_TIME)
         flush();
